The soul effect that flies to the mana bar emits its particles without regard to where the soul is on its way. The emission cycle simply carries on from one use of a pooled effect to the next, so two flights can look different, and the trail is as likely to be dense at the bar as at the board. We want the trail to begin the same way on each flight, keep its full emission rate for the first half, and then thin out towards the bar, ending at about half the rate. Flight path and duration must stay as they are.

When a flight begins, `Start` does two things to the particle system: it moves the emitter to the board point and sets `emitting` to true. The constructor has already set `loop` to true, so the system's emission cycle repeats for as long as emission is on. Neither place relates that cycle to the flight. The particle file's own `cycleLength` decides how quickly the emission rate keys are run through, and `cycleTime` stays wherever the previous flight left it.

This matters because the in-game display pools these effects and reuses one as soon as `IsFree` says so. Take a system with a `cycleLength` of 1 second. A first flight starting at cycle time 0 lasts 1.2 seconds, so it runs through the cycle once and about 0.2 seconds into the next. Under the present lines the second flight then begins around 0.2, or at some later point if the clock also advances while emission is off. Any shape in the emission keys therefore lands on a different part of each flight.

The same mismatch is why the trail cannot thin out near the bar today. A falling emission rate in the particle file would only line up with the flight if the cycle were exactly as long as the flight and began with it. I need both conditions before a taper means anything, so the cycle alignment and the thinning belong to one change.

For the length, I set `cycleLength` to `FLIGHT_TIME` on the effect's own system in the constructor. That system is a clone, so the shared template in the game data keeps its values. For the beginning, `Start` puts `cycleTime` back to 0 just before it turns emission on. I also reset `emissionAccumulator`, because a leftover fraction of a particle from the last flight would shift the moment when the first new particle appears.

For the thinning, I scale the six `emissionRate` keys once, in the constructor. A key's place in the flight is its index divided by `PARTICLE_KEY_COUNT - 1`, which gives 0, 0.2, 0.4, 0.6, 0.8 and 1. Up to 0.5 the share is 1, and beyond that it falls linearly to 0.5. With the default rate of 10 on every key, the present lines leave 10 throughout, while the new lines give 10, 10, 10, 9, 7 and 5. If `interpolateEmission` is on, the system probably blends between neighbouring keys, so the thinning is gradual. If it is off, the rate goes down in steps, which is still the wanted direction.

One alternative is to recompute the rate in every `Update` call from the flight time. That would need the authored rates stored somewhere, since repeatedly multiplying the live values would drive them towards zero, and it would duplicate what the keys already do. Another is to write `cycleTime` from the flight time in each frame. If the particle system then adds its own frame time on top, the cycle could wrap just before arrival and emit at the full rate again. Setting the length once and restarting the cycle per flight lets the system's own clock do the work.

Scaling the authored keys, rather than overwriting them with fixed numbers, keeps the particle file in charge of the overall density and of any shape it already has. A key of 0 stays 0, and a file with a burst in its first key keeps that burst, now always at the board point. The share at the bar stops at 0.5 and not at zero because the soul should still be readable when it arrives, and because a few particles should remain in the air after emission ends.

There is a side effect to accept. The keys for particle life and direction probably follow the same cycle, so they too now stretch over the flight. That seems right for a trail tied to one flight, but a designer may notice it in a file whose life keys vary. I leave `lastKey` alone, since the system most likely derives it from `cycleTime` in its own update; that still has to be checked. I also keep `loop` true, because a slight difference between the two clocks should not end the cycle before the flight is over.

An effect without a particle system is not affected. The constructor returns before it reaches the new call, and in `Start` the reset sits inside the existing check for `particleSystem`. The position set in `Start` does not change either, and the new code reads `FLIGHT_TIME` without altering it, so path and duration remain the same.

A test should check that after construction the clone's `cycleLength` equals `FLIGHT_TIME`, that its rates are the template's times 1, 1, 1, 0.9, 0.7 and 0.5 within a small tolerance, and that the template still has its own values. A second test should set `cycleTime` and `emissionAccumulator` to non-zero values, call `Start`, and expect 0 for both with `emitting` true.

@@ -4,6 +4,10 @@
  * time, and both Stop and the end of the flight turn emission off without removing particles
  * already in the air. IsFree therefore waits for the finished flag and for a live count of zero
  * before the object counts as reusable.
+ *
+ * The emission cycle of the particle system is as long as the flight and begins anew with each
+ * Start, so its rate keys line up with the way to the bar. The rates are scaled down over the
+ * second half, which lets the trail thin out as the soul arrives.
  */
 #include "game/screens/level/GUICollectionOfManaEffect.h"
 
@@ -15,6 +19,7 @@
 #include "engine/gui/GUIWindow.h"
 #include "engine/scene/Model.h"
 #include "engine/scene/ModelFlags.h"
+#include "engine/scene/ParticleParameters.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/ParticleSystemManager.h"
 #include "game/data/GameData.h"
@@ -23,6 +28,43 @@
 namespace Vorlane {
 
 using namespace KestrelEngine;
+
+namespace {
+
+// The trail keeps its full emission rate up to this part of the flight.
+constexpr float TAPER_START = 0.5f;
+// The share of the full rate that is left when the soul reaches the bar.
+constexpr float TAPER_END_SHARE = 0.5f;
+
+// The share of the authored emission rate at a part of the flight, where 0 is the board point and
+// 1 is the bar: 0.4 gives 1, 0.8 gives 0.7.
+float EmissionShare(float part)
+{
+    if (part <= TAPER_START)
+        return 1.0f;
+    const float taper = (part - TAPER_START) / (1.0f - TAPER_START);
+    return 1.0f - taper * (1.0f - TAPER_END_SHARE);
+}
+
+// Spreads the emission keys over exactly one flight and thins the later ones. The rates are
+// multiplied in place, so this must run only once for each system.
+void FitEmissionToFlight(ParticleSystem& system)
+{
+    system.cycleLength = GUICollectionOfManaEffect::FLIGHT_TIME;
+    for (int key = 0; key < PARTICLE_KEY_COUNT; ++key) {
+        const float part = static_cast<float>(key) / static_cast<float>(PARTICLE_KEY_COUNT - 1);
+        system.emissionRate[key] *= EmissionShare(part);
+    }
+}
+
+// Back to the first key, without the fraction of a particle left over from the last flight.
+void RestartEmissionCycle(ParticleSystem& system)
+{
+    system.cycleTime = 0.0f;
+    system.emissionAccumulator = 0.0f;
+}
+
+} // namespace
 
 GUICollectionOfManaEffect::GUICollectionOfManaEffect(Engine* engine, GameData* gameData, GUIGameLogicProgress* bar,
                                                      GUIWindow* window)
@@ -40,6 +82,9 @@
         model->sortDepth = (window ? window->GetZ() : GUIWindow::DEFAULT_Z) - 1.0f;
     }
     particleSystem->emitting = false;
+    // The system is this effect's own clone, so the shared template keeps its cycle and rates.
+    FitEmissionToFlight(*particleSystem);
+    // Looping keeps emission going should the cycle end slightly before the flight does.
     particleSystem->loop = true;
     particleSystem->SetVisible(true);
 }
@@ -61,6 +106,8 @@
     finished = false;
     if (particleSystem) {
         particleSystem->SetPosition(Vector3(point.x, point.y, 0.0f));
+        // A pooled effect would otherwise go on from where its last flight left the cycle.
+        RestartEmissionCycle(*particleSystem);
         particleSystem->emitting = true;
     }
 }
